When a backup fails, for example because the copy runs out of disk space, the folders made for it stay behind: an empty `<root>_<suffix>` folder and empty subfolders in it. Such a tree looks as if something had been saved, and the user has to clear it away by hand. A failed backup should remove the folders it made, as long as they are empty. If flushing the finished partial copy fails, that copy should go too. Folders that stood there before must stay, as must any that hold something. The error reported must still be that of the failed backup.

`BackUpReplacedFile` builds its way before it knows whether the backup will succeed. `OpenBackupRoot` is called with `create` set, so it makes the `<root>_<suffix>` folder, and then `OpenFolderBelow` makes whatever is missing of `relativeFolder`. Only after that does `CopyEntryAsIsBetween` run. Each failure after the first folder is made just returns false, and nothing takes the folders away again.

The information needed to undo this is already there, but it is thrown away. Both calls to `OpenFolderBelow` fill a local `createdFrom`, which marks where in the relative text the first new part begins. Today it serves only `FlushFoldersMadeBelow`. In `OpenBackupRoot` the handle of the folder above the root is local as well, so once that function returns, nobody can remove the top folder relative to a held folder.

I therefore keep the base folder, the relative text and `createdFrom` together in a small struct, `MadeFolders`, whose destructor removes the folders. A cleanup call before each failing return would also work, but there are several such returns, and the folders must be closed first: the platform layer holds folders on Windows without delete sharing, so a held folder cannot be removed. Declaration order solves both problems. `backupFolder` is declared after `madeBelow`, and `backupRoot` after `madeRoot`, so each handle is closed before the record that removes its folder is destroyed. A comment states this, because the order looks arbitrary otherwise.

The destructor works from the deepest part upwards and goes on only while `relativeFolder.size() > createdFrom`. The strict comparison matters, because it stops before a part that already existed. With `npos`, meaning that nothing was made, the loop never starts. I deliberately do not stop at the first removal that fails: if `OpenFolderBelow` itself fails halfway, the deepest parts may never have been made, and the ones above them still have to go. `RemoveSubfolderIn` takes only an empty folder, so a folder into which something else has been put survives the attempt.

Take the root `/data/tree`, the suffix `bak` and the relative path `a/b/file.txt`, with no backup tree yet and a disk that fills up during the copy. Under the present lines the function returns false and `/data/tree_bak/a/b` remains, three empty folders in all. Under the new lines `createdFrom` is 0 in both records. `madeBelow` removes `a/b` and then `a`, after which `backupRoot` closes and `madeRoot` removes `tree_bak`. The caller still gets false, with the disk-full code as the last error.

If `tree_bak/a` already exists, `createdFrom` for the lower record should be 1, the length of `a`. The text `a/b` has length 3, so `b` is removed. The remaining `a` has length 1, which is not greater than 1, so the loop ends there. The record for the top folder holds `npos` and does nothing. I read `createdFrom` as the length of the text before the first new part. That is worth confirming in `OpenFolderBelow`, although a larger value would only leave a folder standing and never remove an older one.

One failure needs more than this. Today, when the copy succeeds but `FlushFolder(backupRoot)` fails, the function returns with the partial copy still in the top folder, so that folder would not be empty. `PlacePartialBackup` already deletes the partial copy and restores the error code when the move fails. I move the flush to the front of that function, so that both failures share the same path. The flush still comes before the move, and its comment goes with it. If the last flush, the one of `into`, fails, the backup already stands at its place, so its folders are not empty and stay.

The error code needs care, because `restore.cpp` takes false from `BackUpReplacedFile` as a failure and probably reports the last error. The destructor saves the code before it removes anything and puts it back afterwards. On success both records are set to `npos`, so a good backup makes no pointless removal attempts. `RemovePartialBackup` has to supply a record as well, but it opens with `create` false, so its record never has anything to remove.

Tests should make the copy fail through the fault table and check that neither the top folder nor the subfolders remain, and that the injected code is still the last error. The same check should run with a failing move and with a failing flush of the top folder. A further case starts with `a` already in the backup tree and expects it to survive while `b` goes. A successful backup should still find its file and folders in place.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// Folders made below base on the way to relativeFolder (createdFrom as OpenFolderBelow gives
+// it). Those still empty at the end of its scope are removed, the deepest first, and the last
+// error stays. Nothing may hold them by then: Windows removes no held folder.
+struct MadeFolders {
+    HeldFolder& base;
+    std::u16string relativeFolder = {};
+    size_t createdFrom = std::u16string::npos;
+
+    ~MadeFolders() {
+        const ErrorCode code = GetLastErrorCode();
+        std::u16string parent, name;
+        for (; relativeFolder.size() > createdFrom; relativeFolder = parent) {
+            SplitRelativePath(relativeFolder, parent, name);
+            HeldFolder above;
+            if (parent.empty() || OpenFolderBelow(base, parent, false, above))
+                RemoveSubfolderIn(parent.empty() ? base : above, name);
+        }
+        SetLastErrorCode(code);
+    }
+};
+
 // Holds the backup tree's top folder, made when create is set (and then flushed into the
-// folder above it).
-bool OpenBackupRoot(const RunRoot& runRoot, bool create, HeldFolder& backupRoot) {
+// folder above it, which made.base holds).
+bool OpenBackupRoot(const RunRoot& runRoot, bool create, MadeFolders& made,
+                    HeldFolder& backupRoot) {
     const std::u16string& root = runRoot.fullForm;
     const size_t separator = root.find_last_of(kPathSeparator);
     if (separator == std::u16string::npos) return false;
@@ -23,18 +45,18 @@
     // or of the POSIX tree keeps its separator ("X:" alone names the drive's current folder).
     std::u16string aboveRoot = root.substr(0, separator);
     if (aboveRoot.empty() || aboveRoot.back() == u':') aboveRoot += kPathSeparator;
-    HeldFolder above;
-    if (!OpenRootFolder(aboveRoot, above)) return false;
-    const std::u16string backupName = root.substr(separator + 1) + u"_" + Run().BackupSuffix;
-    size_t createdFrom = std::u16string::npos;
-    return OpenFolderBelow(above, backupName, create, backupRoot, &createdFrom) &&
-           FlushFoldersMadeBelow(above, backupName, createdFrom);
+    if (!OpenRootFolder(aboveRoot, made.base)) return false;
+    made.relativeFolder = root.substr(separator + 1) + u"_" + Run().BackupSuffix;
+    return OpenFolderBelow(made.base, made.relativeFolder, create, backupRoot, &made.createdFrom) &&
+           FlushFoldersMadeBelow(made.base, made.relativeFolder, made.createdFrom);
 }
 
 // Moves the whole partial backup to its place; true when a backup stands there afterwards.
 bool PlacePartialBackup(const HeldFolder& backupRoot, const HeldFolder& into,
                         const std::u16string& leaf) {
-    if (MoveEntryBetween(backupRoot, kPartialBackupName, into, leaf)) return FlushFolder(into);
+    // The copy's name is on the disk before the move that takes it away relies on it.
+    if (FlushFolder(backupRoot) && MoveEntryBetween(backupRoot, kPartialBackupName, into, leaf))
+        return FlushFolder(into);
     const ErrorCode code = GetLastErrorCode();
     DeleteEntryIn(backupRoot, kPartialBackupName);
     SetLastErrorCode(code);
@@ -48,11 +70,16 @@
                         const std::u16string& relativePath) {
     std::u16string relativeFolder, leaf;
     SplitRelativePath(relativePath, relativeFolder, leaf);
-    HeldFolder backupRoot, backupFolder;
-    if (!OpenBackupRoot(root, true, backupRoot)) return false;
+    // Each folder is declared after the record of its making, so it is closed before that acts.
+    HeldFolder aboveRoot;
+    MadeFolders madeRoot{aboveRoot};
+    HeldFolder backupRoot;
+    MadeFolders madeBelow{backupRoot, relativeFolder};
+    HeldFolder backupFolder;
+    if (!OpenBackupRoot(root, true, madeRoot, backupRoot)) return false;
     const HeldFolder* into = &backupRoot;
     if (!relativeFolder.empty()) {
-        size_t createdFrom = std::u16string::npos;
+        size_t& createdFrom = madeBelow.createdFrom;
         if (!OpenFolderBelow(backupRoot, relativeFolder, true, backupFolder, &createdFrom) ||
             !FlushFoldersMadeBelow(backupRoot, relativeFolder, createdFrom))
             return false;
@@ -62,16 +89,17 @@
     // Left by a run cut short, or planted: removed as itself, never written through.
     if (EntryAttributesIn(backupRoot, kPartialBackupName) != kInvalidAttributes)
         DeleteEntryIn(backupRoot, kPartialBackupName);
-    // The copy's name is on the disk before the move that takes it away relies on it.
     if (!CopyEntryAsIsBetween(folder, name, backupRoot, kPartialBackupName) ||
-        !FlushFolder(backupRoot))
+        !PlacePartialBackup(backupRoot, *into, leaf))
         return false;
-    return PlacePartialBackup(backupRoot, *into, leaf);
+    madeRoot.createdFrom = madeBelow.createdFrom = std::u16string::npos; // all in use now
+    return true;
 }
 
 void RemovePartialBackup(const RunRoot& root) {
-    HeldFolder backupRoot;
-    if (!Run().BackupEnabled || !OpenBackupRoot(root, false, backupRoot)) return;
+    HeldFolder aboveRoot, backupRoot;
+    MadeFolders made{aboveRoot}; // stays empty: nothing is made here
+    if (!Run().BackupEnabled || !OpenBackupRoot(root, false, made, backupRoot)) return;
     const uint32_t attributes = EntryAttributesIn(backupRoot, kPartialBackupName);
     if (attributes != kInvalidAttributes && (attributes & kAttrDirectory) == 0)
         DeleteEntryIn(backupRoot, kPartialBackupName);
